The background test for a shown form covers one event only: a label that is moved. A control that gets narrower, gets lower or is hidden also uncovers part of the form, and nothing checks that the picture and the face colour come back there. The test also passes if the label never draws its caption, because the label's own area is left out of the comparison. Please cover shrinking, hiding, showing again and further moves as well, and make sure the caption really is on the screen before it is expected to disappear. A failure should say which situation went wrong.

The present test shows the form, processes events, calls `SetLeft(-300)` and `SetTop(-200)` on the label, processes events again and grabs the screen once. It then counts in `wrong` every pixel outside `label.geometry()` that differs from the expected `background`, and it wants zero. That is a sound check of one situation, but a move is only one of the ways in which a control uncovers the form beneath it.

The other ways are already part of the control interface: `SetWidth` and `SetHeight` can make a label smaller, and `SetVisible(false)` takes it off the form. Each of them should make the form repaint the strip or rectangle that becomes free. A mistake in how the form repaints an exposed part could well show up in one of these cases and not in the single move, so I want them in the same test with the same expected image.

There is a second weakness in the comparison itself. Pixels inside the label's geometry are skipped, and nothing else looks at them. If the label drew nothing at all, the screen would equal the bare background everywhere, `wrong` would be 0 and the test would pass, although it had shown nothing about cleaning up after a control. The test needs some evidence that there was something to clean up.

So I count both kinds of differing pixel. `Compare` takes the grabbed screen, the background and the covered rectangle, and returns `Differences` with `inside` and `outside`. The `outside` count is what `wrong` is today, and it still has to be zero. The `inside` count is the label's own drawing: the label is transparent by default, so inside its area only the caption should differ from the form's background.

For the situations I use a table of steps, each with a name, an action and a flag that says whether the caption has to be on the screen afterwards. The alternative is a separate test per situation, but each would have to build the same picture, form and label again. A sequence also has a real advantage here: the state checked by one step is the starting point of the next, so a caption proven visible is exactly what the next step has to wipe out where it no longer belongs.

The first step keeps the existing move, with the same two calls and the same event processing before the grab. I deliberately do not grab right after `form.Show()`. A window may need more than one round of event processing before its first paint reaches the screen, and an extra grab at that moment could make the test depend on timing. Keeping the old order means that the first grab happens under the same conditions as today.

That first step does not require the caption to show. With the label at left -300 and top -200 twips, its top left part lies outside the form, and a single line of text may be cut off almost completely, depending on the font. The hidden step does not require it either, for the obvious reason. In the remaining steps the label's top left corner lies inside the form, so at least part of the caption must be drawn there.

The sizes need some care. The label is 5445 twips wide and its caption is three words, so narrowing it to a width that still holds the whole caption would uncover nothing but background that was already right. At 600 twips, which is probably 40 pixels at the usual 15 twips per pixel, the later words must lose their old place. The height then goes from 495 to 225 twips, probably 33 to 15 pixels, which should cut into the wrapped text while leaving the top of the first line visible.

Hiding needs a different covered rectangle. A hidden widget keeps its geometry, so passing `label.geometry()` would excuse leftovers in precisely the place that matters. I therefore pass an empty `QRect()` when `label.Visible()` is false. `QRect().contains(x, y)` is false for any pixel, so a single leftover caption pixel counts as `outside` and fails the check.

Two inputs show the difference. Take a label that paints nothing: the present lines get `wrong == 0` and pass, while the new ones get `inside == 0` after the "moved back" step and fail there, since that step requires the caption. Now take a form that leaves 50 caption pixels behind when the label is hidden: the present lines never hide the label and pass, while the new ones report `outside` as 50 in the "hidden" step.

After hiding, the label is shown again, and the caption must return without disturbing anything around it. The last step then moves it down to top 2400. This repeats the check of a move, but now from a position where the caption has just been seen on the screen, which the first move cannot claim. It probably also puts the label over the plain face colour below the picture, while the place it leaves lies on the picture.

With several situations in one loop, a bare count would not say where things went wrong, so `SCOPED_TRACE` puts the step's name into each failure. The size check stays an `ASSERT_EQ` inside the loop, because comparing pixels of images with different sizes makes no sense. The expected background is still built once, since no step changes the form or its picture. Only the test's own code and the comments describing it have to change, and because the controls already offer these operations and Qt repaints a parent for them, I expect the new steps to hold for the program as it is.

@@ -1,7 +1,7 @@
-// The windowing layer where the screens cannot show it: the background that a moved
-// control leaves behind, and the virtual-key codes of every way of pressing a digit; and
-// the harness's own promises, timers that tick only when fired and no modal window left
-// unanswered.
+// The windowing layer where the screens cannot show it: the background that a moved,
+// shrunk or hidden control leaves behind, and the virtual-key codes of every way of
+// pressing a digit; and the harness's own promises, timers that tick only when fired and
+// no modal window left unanswered.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <functional>
@@ -24,8 +25,27 @@
 
 namespace {
 
-// A control moved on a shown form: the screen shows the form's background again where
-// the control was, the picture at natural size and the 3-D face colour beyond it.
+// The pixels in which the screen differs from a form's bare background: inside the area
+// that a control covers they are its own drawing, outside it they are wrong.
+struct Differences {
+    int inside = 0;
+    int outside = 0;
+};
+
+Differences Compare(const QImage& screen, const QImage& background, const QRect& covered) {
+    Differences found;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) == background.pixel(x, y)) continue;
+            ++(covered.contains(x, y) ? found.inside : found.outside);
+        }
+    }
+    return found;
+}
+
+// A control moved, shrunk or hidden on a shown form: the screen shows the form's
+// background again where the control was, the picture at natural size and the 3-D face
+// colour beyond it.
 TEST(Form, RepaintsItsBackgroundWhereAControlWas) {
     ui::Form form(ui::Form::Style::FixedDialog);
     form.SetClientSize(6000, 3000);
@@ -39,23 +59,44 @@
     label.Move(1200, 360, 5445, 495);
     form.Show();
     testing_support::ProcessEvents();
-    label.SetLeft(-300);
-    label.SetTop(-200);
-    testing_support::ProcessEvents();
+    // One after the other; captionShows: some of the caption must be on the screen then
+    // (over the corner the form's edge may cut it off).
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool captionShows;
+    } steps[] = {
+        {"moved over the corner",
+         [&] {
+             label.SetLeft(-300);
+             label.SetTop(-200);
+         },
+         false},
+        {"moved back", [&] { label.Move(1200, 360, 5445, 495); }, true},
+        {"narrowed", [&] { label.SetWidth(600); }, true},
+        {"lowered", [&] { label.SetHeight(225); }, true},
+        {"hidden", [&] { label.SetVisible(false); }, false},
+        {"shown again", [&] { label.SetVisible(true); }, true},
+        {"moved down", [&] { label.SetTop(2400); }, true},
+    };
 
     QImage background(form.size(), QImage::Format_RGB32);
     background.fill(form.palette().color(QPalette::Button));
     QPainter(&background).drawImage(0, 0, picture);
-    const QImage screen = form.screen()->grabWindow(form.winId()).toImage();
-    ASSERT_EQ(screen.size(), background.size());
-    int wrong = 0;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            wrong +=
-                !label.geometry().contains(x, y) && screen.pixel(x, y) != background.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        testing_support::ProcessEvents();
+        const QImage screen = form.screen()->grabWindow(form.winId()).toImage();
+        ASSERT_EQ(screen.size(), background.size());
+        // A hidden label keeps its geometry but covers nothing.
+        const QRect covered = label.Visible() ? label.geometry() : QRect();
+        const Differences found = Compare(screen, background, covered);
+        EXPECT_EQ(found.outside, 0);
+        if (step.captionShows) {
+            EXPECT_GT(found.inside, 0) << "the caption is not on the screen";
+        }
+    }
 }
 
 // The harness: a form's timer ticks only when the test fires it, and a modal window that
